The whole-frame benchmark says it covers starts, sequences, end of frame and flush, but its scene holds nothing except 20,000 spinners whose Start has already run. Those steps therefore find no work, and a slowdown in resuming sequences, starting behaviours or destroying objects would go unnoticed. We want figures for a frame in which these steps are busy, and a separate cost for resuming a sequence. The results should also show how much of that work really happened per iteration. The existing benchmarks must keep their names, scene and counters so that their numbers stay comparable.

The comment above BM_FrameSteps lists time, starts, updates, sequences, end of frame and flush. The scene it runs on is a default Scene, which creates one root and kBehaviours children with a Spinner each. The constructor then runs one frame to get the Start hooks out of the way. After that frame there is nothing left to start, no behaviour owns a sequence and nobody calls Destroy. The benchmark is really the update pass plus a few nearly empty calls.

That number is still useful, because it is the cost of a quiet frame. I keep it as it is and only make its comment honest. What is missing is a frame where the other steps have something to do, so I add a second frame benchmark beside it, BM_BusyFrameSteps, instead of loading the existing one. Changing the scene under BM_FrameSteps would make its figures jump for reasons that have nothing to do with the engine.

For the sequences I need a behaviour that is resumed in both places where the world resumes them. World has RunScheduler for ordinary waits and RunEndOfFrame for the end-of-frame ones. Sequencer therefore loops over NextFrame and then EndOfFrame, which gives one resume in each step of every frame. A Wait of some seconds would mostly measure the check that the wait is not over yet, and the number of resumes would depend on the chosen delay.

Sequencer calls SetReceivesUpdate(false) in its constructor. Behaviour declares that setter for behaviours that leave the engine's update list, and asks for it to be set before Start. Without it, 1,000 empty Update calls would join the 20,000 real ones and blur the difference between the quiet and the busy frame. Start should still run for such a behaviour, since the header only says that it leaves the update list, and the resume counter would show 0 if that assumption were wrong.

I settle on 1,000 sequences and not one per spinner. Stopping the sequences of one behaviour probably scans the scheduler's entries, because they are kept in a single vector, so tearing down 20,000 of them could take quadratic time. The library may run a benchmark function several times while it looks for an iteration count, and each run builds and destroys a Scene. A thousand is enough to measure and keeps that teardown small.

For starts and flush, each iteration has to bring in new behaviours and retire old ones. ReplaceShots destroys the previous round and creates the next one. Destroying an object in the same iteration that creates it would be simpler, but a behaviour already marked for destruction might never get its Start, and I would rather not depend on that. With the rounds overlapping, the new shots start in the frame that flushes the old ones.

The Scene constructor already makes the first round of shots before its warm-up frame. Otherwise the first timed iteration would have nothing to destroy, and the average would come out slightly under the intended 100. World::Destroy is deferred to the end of the frame, so the pointers kept in shots stay valid until the frame that follows ReplaceShots has finished, and by then the vector already holds the new round.

The shots get a root of their own. ChildList::Remove searches from the front, so hanging them at the end of the spinners' parent could make every removal walk past 20,000 pointers. That would measure one unlucky layout and not the flush. Creating the shots is inside the timed loop, because pausing the timer in every iteration has a cost of its own and Report uses its own clock, which would not pause anyway. The comment on the benchmark says that creation is included.

I also want the cost of a resume without 20,000 updates around it, so BM_SequencePass does for sequences what BM_UpdatePass does for updates. It has to call Time::Advance itself, because a NextFrame wait is tied to the frame counter, and calling RunScheduler again in an unchanged frame would probably resume nothing. It does not report x_baseline, since a loop of virtual calls is no fair yardstick for coroutine resumes. The header comment now says so.

The weak point of any such benchmark is that it can quietly measure nothing, which is the very problem I am fixing. The hooks therefore count what they do in a StepCounts, and ReportSteps divides the growth since the start of the loop by the iterations. I take a snapshot instead of resetting the counts, so the warm-up frame and earlier scenes stay out of the figures. The increments are plain additions and cost little beside a resume or an object's creation.

As an example, take ten iterations. With the present scene, BM_FrameSteps resumes 0 sequences, starts 0 behaviours and destroys 0 objects in all ten. In BM_BusyFrameSteps the same ten iterations should give 20,000 resumes, 1,000 starts and 1,000 destroys, which are reported as 2,000, 100 and 100 per pass. BM_SequencePass should also show 2,000 resumes, with 0 starts and 0 destroys.

The busy frame goes through the existing Report as well, so its x_baseline can be set directly against that of BM_FrameSteps. Its ns_per_behaviour spreads the whole frame over kBehaviours, so it is no longer the cost of a spinner alone. The difference between the two frames is what matters. Scene takes its two new amounts as default arguments of 0, so `Scene scene;` builds the same objects as before and the quiet benchmarks measure what they measured.

There is no assertion to add, since this program only reports numbers. What should be checked by hand is that the per-pass counters read 2,000, 100 and 100. If resumes came out at half that, one of the two waits would not be served in its frame. If destroys fell behind starts, objects would be piling up from one iteration to the next and the timing would drift with the iteration count.

@@ -1,6 +1,7 @@
 // One frame's pass over 20,000 behaviours (target: under 0.5 ms). The baseline is the same
 // number of virtual calls over a plain vector, the least any per-object hook can cost; the
-// engine's passes are reported against it as "x_baseline".
+// engine's passes are reported against it as "x_baseline". Resuming sequences has no such plain
+// counterpart and is reported per resume.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,17 +11,55 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameSteps.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace {
 
 constexpr int kBehaviours = 20000;
+// The extra work of a busy frame: running sequences, and objects replaced every frame.
+constexpr int kSequences = 1000;
+constexpr int kShots = 100;
+
+// What the hooks below really did, so a benchmark can show that its steps had work.
+struct StepCounts {
+    long long resumes = 0;
+    long long starts = 0;
+    long long destroys = 0;
+};
+StepCounts steps;
 
 class Spinner : public tv::BehaviourT<Spinner> {
 public:
     float angle = 0;
     void Update() override { angle += tv::Time::DeltaTime() * 90.0f; }
+};
+
+// One sequence resumed twice a frame: by the scheduler step and at the end of the frame.
+class Sequencer : public tv::BehaviourT<Sequencer> {
+public:
+    Sequencer() { SetReceivesUpdate(false); }  // the update list stays the spinners'
+    void Start() override { StartCoroutine(Run()); }
+
+private:
+    tv::Task Run() {
+        for (;;) {
+            co_await tv::NextFrame();
+            ++steps.resumes;
+            co_await tv::EndOfFrame();
+            ++steps.resumes;
+        }
+    }
+};
+
+// A short-lived object: started in one frame, destroyed at the end of the next.
+class Shot : public tv::BehaviourT<Shot> {
+public:
+    float angle = 0;
+    void Start() override { ++steps.starts; }
+    void Update() override { angle += tv::Time::DeltaTime() * 90.0f; }
+    void OnDestroy() override { ++steps.destroys; }
 };
 
 struct PlainBase {
@@ -61,7 +100,10 @@
 
 struct Scene {
     tv::World world;
-    Scene() {
+    tv::GameObject* shotRoot = nullptr;  // apart from the spinners, whose child list is long
+    std::vector<tv::GameObject*> shots;
+
+    explicit Scene(int sequences = 0, int shotCount = 0) {
         tv::World::SetCurrent(&world);
         tv::Time::Reset();
         world.BeginBatch();
@@ -69,8 +111,29 @@
         root->ReserveChildren(kBehaviours);
         for (int i = 0; i < kBehaviours; ++i)
             world.Create("Spinner", root)->AddComponent<Spinner>();
+        if (sequences > 0) {
+            tv::GameObject* holder = world.Create("Sequences");
+            holder->ReserveChildren(size_t(sequences));
+            for (int i = 0; i < sequences; ++i)
+                world.Create("Sequence", holder)->AddComponent<Sequencer>();
+        }
         world.EndBatch();
+        if (shotCount > 0) {
+            shotRoot = world.Create("Shots");
+            ReplaceShots(shotCount);
+        }
         tv::FrameSteps::Run(world, 1.0f / 60.0f);  // Start hooks out of the way
+    }
+    // Retires the last round of shots and makes the next: the coming frame starts the new
+    // ones and flushes the old.
+    void ReplaceShots(int count) {
+        for (tv::GameObject* shot : shots) world.Destroy(shot);
+        shots.clear();
+        for (int i = 0; i < count; ++i) {
+            tv::GameObject* shot = world.Create("Shot", shotRoot);
+            shot->AddComponent<Shot>();
+            shots.push_back(shot);
+        }
     }
     ~Scene() { tv::World::SetCurrent(nullptr); }
 };
@@ -81,6 +144,14 @@
     state.counters["ns_per_behaviour"] = perPass * 1e9 / kBehaviours;
 }
 
+// The work counted since `before`, per iteration: a 0 here means the step was idle.
+void ReportSteps(benchmark::State& state, const StepCounts& before) {
+    const double passes = double(state.iterations());
+    state.counters["resumes_per_pass"] = double(steps.resumes - before.resumes) / passes;
+    state.counters["starts_per_pass"] = double(steps.starts - before.starts) / passes;
+    state.counters["destroys_per_pass"] = double(steps.destroys - before.destroys) / passes;
+}
+
 void BM_PlainVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kBehaviours; ++i) items.push_back(std::make_unique<PlainSpinner>());
@@ -102,7 +173,24 @@
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
-// The whole object side of a frame: time, starts, updates, sequences, end of frame, flush.
+// The two steps that resume sequences, without the updates around them.
+void BM_SequencePass(benchmark::State& state) {
+    Scene scene(kSequences);
+    const StepCounts before = steps;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        tv::Time::Advance(1.0f / 60.0f);  // NextFrame waits for the frame counter to move
+        scene.world.RunScheduler();
+        scene.world.RunEndOfFrame();
+        benchmark::ClobberMemory();
+    }
+    const double total = Seconds(Clock::now() - start);
+    state.counters["ns_per_resume"] = total * 1e9 / double(steps.resumes - before.resumes);
+    ReportSteps(state, before);
+}
+BENCHMARK(BM_SequencePass)->Unit(benchmark::kMicrosecond);
+
+// The whole object side of a quiet frame: every step runs, but only the updates have work.
 void BM_FrameSteps(benchmark::State& state) {
     Scene scene;
     auto start = Clock::now();
@@ -114,6 +202,22 @@
 }
 BENCHMARK(BM_FrameSteps)->Unit(benchmark::kMicrosecond);
 
+// The same frame with work for the other steps too: sequences to resume, behaviours to start
+// and objects to flush. Creating the new objects is part of the time.
+void BM_BusyFrameSteps(benchmark::State& state) {
+    Scene scene(kSequences, kShots);
+    const StepCounts before = steps;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        scene.ReplaceShots(kShots);
+        tv::FrameSteps::Run(scene.world, 1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    Report(state, Clock::now() - start);
+    ReportSteps(state, before);
+}
+BENCHMARK(BM_BusyFrameSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
